When a test asks a finished session for a screen it does not hold, the error gives only the name that was asked for. A misspelt name and a session that ended too early look the same. The error should also say how the run ended, how far it got and which screens it kept, so that the cause can be read from the failing test's output.

At present, `shot` compares `name` with each entry of `r.shots` and, when none matches, throws a `std::runtime_error` that reads "no shot named " followed by the name. That text has two quite different causes. Either the test misspells a name that the script did use, or the program left before the script reached its `shot` step. The `HeadlessResult` in hand can tell these apart, but the message uses nothing from it, so whoever reads the failure has to add printing and run again.

I put the description of the run into a helper, `run_account`, in the unnamed namespace, and append its result to the existing message. The result already carries what is needed: `ended`, `unused_step_line`, `trace` and `shots`. For the ending I use `ending_name`, which `headless_run.h` declares and which gives the words `report.json` uses, so I do not need a second set of names. Returning an empty shot instead of throwing would be worse, because the screen readers would then fail later on blank memory and hide the cause. The exception type stays `std::runtime_error` and the message still starts with the same words, so a caller that catches the exception or checks that beginning is unaffected.

Take a run whose script runs out after keeping `title` and `menu`, whose last trace line is `key 20 39`, and a test that asks for `mneu`. Today the message is "no shot named mneu". With the change it continues with ": the run ended as script-ended, its last event was "key 20 39", and it kept the shots title, menu". The typing mistake is then plain. If the program instead leaves by the exit entry with steps still to come, the ending reads `exit-entry`, and the message adds "with steps never reached from script line 1" for a script written on one line. Most session scripts are probably a single line, so the number itself says little there, but the presence of that clause shows that the program stopped before the script did.

Two parts of the result can be empty. A result with no trace lines must not reach `trace.back()`, so that clause is left out. A result with no shots says "it kept no shots" rather than ending in an empty list. I say "kept" and not "took" because `HeadlessOptions::on_shot` can send the shots elsewhere, and then the result holds none of them. An `unused_step_line` of 0 means that all steps were reached, so nothing is said about steps in that case.

A successful lookup never calls the helper, so tests that find their screen behave as before. A test can fill in a `HeadlessResult` by hand and pin down the message for three cases: a wrong name among several shots, a run that ended with a non-zero `unused_step_line`, and a result with neither shots nor trace lines.

@@ -56,6 +56,25 @@
   return dir;
 }
 
+// How a run ended, how far it got and which screens it kept: what tells a misspelt shot name from
+// a program that left before the script reached the shot.
+std::string run_account(const HeadlessResult& r) {
+  std::string text = std::string("the run ended as ") + ending_name(r.ended);
+  // 0 means that every step was reached, which needs no mention.
+  if (r.unused_step_line != 0) {
+    text += ", with steps never reached from script line " + std::to_string(r.unused_step_line);
+  }
+  if (!r.trace.empty()) text += ", its last event was \"" + r.trace.back() + "\"";
+  if (r.shots.empty()) return text + ", and it kept no shots";
+  text += ", and it kept the shots ";
+  // In the order taken, so that the last name is the last screen the run got to.
+  for (const HeadlessShot& s : r.shots) {
+    if (&s != &r.shots.front()) text += ", ";
+    text += s.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path fixture_disk(DiskChoice choice) {
@@ -89,7 +108,8 @@
   for (const HeadlessShot& s : r.shots) {
     if (s.name == name) return s;
   }
-  throw std::runtime_error("no shot named " + name);
+  // The test sees only this message, so it carries what the result knows about the run.
+  throw std::runtime_error("no shot named " + name + ": " + run_account(r));
 }
 
 uint8_t byte_at(const HeadlessShot& s, int x, int y) {
